The fault tests for the board page claim that a throwing handler leaves everything else undisturbed, but the throwing-handler cases do not say what the page should look like afterwards. A fault that also moved another jumper, flipped a radio button or opened a window could go unnoticed. For each handler case, please check exactly which of the page's jumpers, list entry, radio buttons and help and support windows change when the handler throws, and which change when the same action runs with the handler back. The existing checks must stay.

The comment above the existing parameterized test says that a throw is "reported once, nothing else is disturbed". The second half of that sentence has nothing behind it. A ThrowingHandler case holds a name, the event to spoil and the action that raises it, so no field says what the page should look like after the action. The claim needs either a check or a correction.

The gap matters because these controls are tied together. Choosing from ComboBox1 sets two jumpers, clicking a jumper sets the list, and the power jumper and the two radio buttons follow each other. If a fault in one handler also moved a control it has no business with, the report would read the same as for a harmless fault. What the user is left with is the interesting part, and it has to be stated for each handler.

I want to measure it directly. I take the page's state before the action and after it, and compare the names of the controls that differ with a set written into the case. The state is a map from control name to int, covering the three jumpers, the list's ItemIndex, the two radio buttons, and whether the help and support windows are visible. A map and a set need no comparison operator of my own, and googletest prints both readably, so a failure names the control that moved.

One set per case is not enough. If I only pin what happens under a throw, a menu case expects the empty set, and an action that never reached the program would also give that. So each case gets two sets: withoutHandler for the throwing run and withHandler for the same action once the handler is back. The difference between them is exactly the handler's own work, which is what a throw should cost.

Exact sets require a known starting point. Choosing entry 0 changes nothing in the list if it already stands at 0, and a jumper click that brings the shunt back to where the list still points would leave the list unchanged. Each case that needs it therefore gets a prepare step, which runs while all handlers are in place and puts the page where the action has something to change. The menu cases need none and pass nullptr.

The list case works out like this. Preparation chooses entry 3, which by TableIndex means the range jumper at jsRight and the polarity jumper not at jsRight. The action then chooses entry 0. With the handler throwing, only ComboBox1 changes, from 3 to 0, and the jumpers stay where entry 3 put them. With the handler back, the polarity jumper goes to jsRight as well, so the set is ComboBox1 and PolarityJumper. Today a case records neither result.

The range jumper is the mirror image. From entry 3 a click moves the shunt off jsRight, because the jumper moves before it raises OnClick. The throwing run gives RangeJumper alone. In the handled run the list follows to 4 or 5, depending on whether the shunt lands on jsLeft or jsOpen, so ComboBox1 joins the set. I compare names and not positions, so the case does not depend on which step the jumper takes.

The preparation has to work a second time, after the fault has left list and jumpers out of step. Choosing the entry the list already shows might not raise OnChange, and I don't want to rely on that. The jumper cases therefore choose a different entry first and then the one they want. The power jumper case does the same with the radio buttons, clicking ExtPowerRadio and then BusPowerRadio, since a click on a checked radio button raises nothing.

The radio cases can keep their actions as they are. Each action first clicks the other button and then the one under test. After a preparation that already checked the other button, that first click raises nothing, so the measured change belongs to the second click. Both radio buttons change in either run, because checking one unchecks the other. BusPowerJumper follows only when the handler runs.

The help window is a trap, because it opens by itself a moment after the start. If that happened between the two snapshots, it would count as a change the handler did not cause. The fixture already has CloseHelpWindowOnceOpen, which waits for the window and closes it, so the new test calls that first. After it both support windows should exist, since the timer that opens the help window starts only with the build that makes them, and StateOf can read them without a null check. It also lets the help command's case expect HelpForm in its handled set.

ChooseFromList needs one small precaution. The cases now open the list while entry 3 is current and then click entry 0. If the list were ever shorter than its entries, the row could be scrolled out of the viewport and the click would miss it. Scrolling the item into view before taking its rectangle removes that dependency, and it should do nothing when all the rows are already visible.

I considered building these checks into the existing test, but decided against it. That test repeats the action straight after the fault, from a page that may be out of step, and a preparation step there would repair the page before the handler gets the chance. A second TEST_P over the same cases leaves the recovery path as it stands. The earlier comment then promises only what its own test covers, and the claim about the rest of the page moves to the new one.

The snapshot and the event processing belong in ThrowingPageHandler, as Prepare and ChangeByAction, so that both runs go through the same steps. Prepare runs before the event is spoiled. Otherwise the list case would already throw while getting ready, and the report count would be wrong. The new test also expects a single "handler failed" from the throwing run, an empty report list from the handled one, and agreement between the controls at the end.

The expectations rest on documented behaviour of the controls: SetJumperState raises no event, setting ItemIndex from code raises nothing, and a jumper moves before it raises OnClick. The one thing I infer is that the page's handlers treat any power jumper position other than jsRight as external power, which is the same rule ExpectAgreement applies. No program code has to change, and the only new includes are the standard headers for map, set and string.

@@ -1,6 +1,7 @@
 // Faults put into the running page: a handler that throws, a help timer the
 // system refuses. Each is reported through the exception report and the page
-// carries on: the next user action does what it always does.
+// carries on: the next user action does what it always does. A handler that
+// throws costs the page that handler's own work and nothing more.
 #include "PageFixture.h"
 #include "support/RefusedTimers.h"
 
@@ -21,7 +22,10 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 void RunLoopFor(int ms)
@@ -44,13 +48,42 @@
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(index, 0)).center());
+    const QModelIndex item = view->model()->index(index, 0);
+    view->scrollTo(item);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
     QApplication::processEvents();
 }
 
 int TableIndex(TJumperState range, TJumperState polarity)
 {
     return (range == jsRight ? 0 : range == jsLeft ? 1 : 2) + (polarity == jsRight ? 0 : 3);
+}
+
+// What the page shows, by control: a jumper's position, the list's entry, a
+// radio button's mark, whether a support window is open.
+using PageState = std::map<std::string, int>;
+
+// Only once the support windows are built.
+PageState StateOf(TMainForm* f)
+{
+    return {{"RangeJumper", f->RangeJumper->JumperState()},
+            {"PolarityJumper", f->PolarityJumper->JumperState()},
+            {"BusPowerJumper", f->BusPowerJumper->JumperState()},
+            {"ComboBox1", f->ComboBox1->ItemIndex()},
+            {"BusPowerRadio", f->BusPowerRadio->Checked()},
+            {"ExtPowerRadio", f->ExtPowerRadio->Checked()},
+            {"HelpForm", f->SetSup->HelpForm()->Visible()},
+            {"TechForm", f->SetSup->TechForm()->Visible()}};
+}
+
+// The controls that differ between two states of the page.
+std::set<std::string> Changed(const PageState& before, const PageState& after)
+{
+    std::set<std::string> names;
+    for (const auto& [name, value] : before)
+        if (after.at(name) != value)
+            names.insert(name);
+    return names;
 }
 } // namespace
 
@@ -87,15 +120,37 @@
     // The event to spoil, and the user action that raises it.
     std::function<TNotifyEvent&(TMainForm*)> event;
     std::function<void(TMainForm*)> action;
+    // Puts the page where the action has something to change, also after a
+    // fault left it out of step; empty where any page will do.
+    std::function<void(TMainForm*)> prepare;
+    // What the action then changes: with the handler throwing, and with it back.
+    std::set<std::string> withoutHandler;
+    std::set<std::string> withHandler;
 };
 
 void PrintTo(const ThrowingHandler& h, std::ostream* os) { *os << h.name; }
 
-class ThrowingPageHandler : public InjectedFaults, public ::testing::WithParamInterface<ThrowingHandler> {};
-
-// The handler throws on the first action: reported once, nothing else is
-// disturbed. With the handler back, the same action works and the page agrees
-// with itself again.
+class ThrowingPageHandler : public InjectedFaults, public ::testing::WithParamInterface<ThrowingHandler> {
+protected:
+    // Needs every handler in place.
+    void Prepare()
+    {
+        if (GetParam().prepare)
+            GetParam().prepare(form);
+        QApplication::processEvents();
+    }
+
+    std::set<std::string> ChangeByAction()
+    {
+        const PageState before = StateOf(form);
+        GetParam().action(form);
+        QApplication::processEvents();
+        return Changed(before, StateOf(form));
+    }
+};
+
+// The handler throws on the first action: reported once. With the handler
+// back, the same action works and the page agrees with itself again.
 TEST_P(ThrowingPageHandler, IsReportedAndThePageCarriesOn)
 {
     const ThrowingHandler& h = GetParam();
@@ -124,35 +179,82 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
+// The same action from the same page, with the handler throwing and with it
+// back: the control does its own part both times, and the throw costs the page
+// what the handler adds to it, nothing else.
+TEST_P(ThrowingPageHandler, LosesOnlyWhatTheHandlerDoes)
+{
+    const ThrowingHandler& h = GetParam();
+    // Opening by itself later, the help window would count as a change.
+    CloseHelpWindowOnceOpen();
+
+    Prepare();
+    TNotifyEvent& event = h.event(form);
+    const TNotifyEvent original = event;
+    event = [](TObject*) { throw std::runtime_error("handler failed"); };
+    EXPECT_EQ(ChangeByAction(), h.withoutHandler);
+    EXPECT_EQ(reports, QStringList{"handler failed"});
+
+    event = original;
+    reports.clear();
+    Prepare();
+    EXPECT_EQ(ChangeByAction(), h.withHandler);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(" | ").toStdString();
+    ExpectAgreement();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Handlers, ThrowingPageHandler,
     ::testing::Values(
         ThrowingHandler{"ComboBox1Change", [](TMainForm* f) -> TNotifyEvent& { return f->ComboBox1->OnChange; },
-                        [](TMainForm* f) { ChooseFromList(f->ComboBox1, 0); }},
+                        [](TMainForm* f) { ChooseFromList(f->ComboBox1, 0); },
+                        [](TMainForm* f) { ChooseFromList(f->ComboBox1, 3); },
+                        {"ComboBox1"}, {"ComboBox1", "PolarityJumper"}},
         ThrowingHandler{"RangeJumperClick", [](TMainForm* f) -> TNotifyEvent& { return f->RangeJumper->OnClick; },
-                        [](TMainForm* f) { ClickJumper(f->RangeJumper); }},
+                        [](TMainForm* f) { ClickJumper(f->RangeJumper); },
+                        [](TMainForm* f) {
+                            ChooseFromList(f->ComboBox1, 0);
+                            ChooseFromList(f->ComboBox1, 3);
+                        },
+                        {"RangeJumper"}, {"RangeJumper", "ComboBox1"}},
         ThrowingHandler{"PolarityJumperClick",
                         [](TMainForm* f) -> TNotifyEvent& { return f->PolarityJumper->OnClick; },
-                        [](TMainForm* f) { ClickJumper(f->PolarityJumper); }},
+                        [](TMainForm* f) { ClickJumper(f->PolarityJumper); },
+                        [](TMainForm* f) {
+                            ChooseFromList(f->ComboBox1, 3);
+                            ChooseFromList(f->ComboBox1, 0);
+                        },
+                        {"PolarityJumper"}, {"PolarityJumper", "ComboBox1"}},
         ThrowingHandler{"BusPowerJumperClick",
                         [](TMainForm* f) -> TNotifyEvent& { return f->BusPowerJumper->OnClick; },
-                        [](TMainForm* f) { ClickJumper(f->BusPowerJumper); }},
+                        [](TMainForm* f) { ClickJumper(f->BusPowerJumper); },
+                        [](TMainForm* f) {
+                            ClickRadio(f->ExtPowerRadio);
+                            ClickRadio(f->BusPowerRadio);
+                        },
+                        {"BusPowerJumper"}, {"BusPowerJumper", "BusPowerRadio", "ExtPowerRadio"}},
         ThrowingHandler{"ExtPowerRadioClick", [](TMainForm* f) -> TNotifyEvent& { return f->ExtPowerRadio->OnClick; },
                         [](TMainForm* f) {
                             ClickRadio(f->BusPowerRadio);
                             ClickRadio(f->ExtPowerRadio);
-                        }},
+                        },
+                        [](TMainForm* f) { ClickRadio(f->BusPowerRadio); },
+                        {"BusPowerRadio", "ExtPowerRadio"}, {"BusPowerJumper", "BusPowerRadio", "ExtPowerRadio"}},
         ThrowingHandler{"BusPowerRadioClick", [](TMainForm* f) -> TNotifyEvent& { return f->BusPowerRadio->OnClick; },
                         [](TMainForm* f) {
                             ClickRadio(f->ExtPowerRadio);
                             ClickRadio(f->BusPowerRadio);
-                        }},
+                        },
+                        [](TMainForm* f) { ClickRadio(f->ExtPowerRadio); },
+                        {"BusPowerRadio", "ExtPowerRadio"}, {"BusPowerJumper", "BusPowerRadio", "ExtPowerRadio"}},
         ThrowingHandler{"Howtousethisprogram1Click",
                         [](TMainForm* f) -> TNotifyEvent& { return f->Howtousethisprogram1->OnClick; },
-                        [](TMainForm* f) { f->Howtousethisprogram1->Action()->trigger(); }},
+                        [](TMainForm* f) { f->Howtousethisprogram1->Action()->trigger(); },
+                        nullptr, {}, {"HelpForm"}},
         ThrowingHandler{"TechnicalSupport1Click",
                         [](TMainForm* f) -> TNotifyEvent& { return f->TechnicalSupport1->OnClick; },
-                        [](TMainForm* f) { f->TechnicalSupport1->Action()->trigger(); }}),
+                        [](TMainForm* f) { f->TechnicalSupport1->Action()->trigger(); },
+                        nullptr, {}, {"TechForm"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At start the system refuses the help timer: the build reports it, the help
